The band painter's comparison with the plain loop only ever runs on a 600-row picture and with the worker on its own thread. The last band is therefore always the same partly filled one, and nothing here covers a picture that ends exactly at a band boundary or one row to either side of it. The one-thread mode, where the waiting thread does the worker's job, is not covered either. Please have these tests cover such picture heights and both thread modes, including the refusal of faults and heavy overdraw. The existing checks must stay as strict as they are.

TScene takes only a facet count and a seed. Both of its pictures, Fast and Plain, get their view from testing::SetLitTopView, which makes them 600 by 600. Its Worker is used as constructed, so jobs run on a thread of their own. Every scene in these tests therefore shares one picture height and one way of running jobs, whatever the seed and count are.

The height matters because the painter deals its work out in bands of kBandRows rows, which is 80. A 600-row picture gives seven full bands and an eighth of 40 rows, from row 560 to row 599. The end of the picture is where an off-by-one in a band's bounds would do damage, and 600 rows never tests it closely. The last band is never full, never one row short and never a single row.

The thread mode matters for a different reason. With UseOneThread(true) the worker keeps its job and runs it only when it is waited for, after the calling thread has done its own share. The preparing and the painting then happen in a fixed order, with one side probably finding nothing left to take. On two threads that order comes up only by luck. One-thread rendering is a supported mode, so the painter should be held to the same picture there.

I want both choices to belong to the scene, because that is where the pictures and the worker live. A small TSetting with Rows and OneThread, defaulting to 600 and false, goes in as a third constructor argument with a default value. The two scenes in the refusal test, TScene faulting(500, 7) and TScene overdrawn(200, 8), then keep their meaning without being touched. Two loose parameters would also work, but a call ending in a bare number and a bare bool is harder to read, and the comparison has to pass both on together anyway.

Changing the height takes more than a call to SetImageSize. The shared view helper sizes the image, clears it and then sets the world window, so the mapping from world to pixels probably depends on the size at that moment. The new SetLitTopViewOfRows starts from the shared view and then repeats those three steps for the wanted number of rows. The window still covers -10..10 from top to bottom, so the random facets spread over a short picture just as they do over a tall one. The clearing matters for Plain in particular, because the plain loop draws over whatever is there and nothing else resets that picture to the background.

I keep this helper in the test rather than asking for a height in the shared picture checks. Other tests rely on that view as it is, with (0, 0) at pixel (300, 300), and the band boundary concerns this painter alone.

The comparison itself does not need to change. It is a pair of loops over seeds and counts, so I turn it into a function, ExpectPlainPictures, that takes the setting and the list of counts. The seeds stay 1 to 4, and the choice of wide runs by seed % 2 stays as well, so each setting is painted with and without masked stores where the processor has them. A copy of the loops for each new case would be the alternative, but the copies would drift apart, and the value of the check is that every case goes through the same steps.

The failure messages name the seed and the facet count, which is no longer enough once several settings share the function. A SCOPED_TRACE at its top states the rows and the thread mode. A failure at 80 rows on one thread then carries "80 rows, one thread" as well as the message that the assertion already has. It has to be spelled ::testing::Message, because inside this namespace a plain testing:: finds veltrane::testing, where the picture checks live.

PaintsWhatThePlainLoopPaints keeps its name and its counts of 1, 7, 300 and 2000 at 600 rows, and now runs them in both thread modes. Take seed 3 with 300 facets. Today that means one scene of 600 rows with the worker on its own thread. With the new lines the same facets are painted twice, once like that and once with the job kept for the waiting thread, and each result is compared with the plain loop. The facets come only from the seed, so the one-thread run has no reason to be refused if the two-thread run is accepted.

A second test covers the picture's end. For one, two and three bands it takes a height one row below the boundary, at it and one row beyond it. I derive these from TBandPainter::kBandRows, so they follow the band size if somebody tunes it. With the present 80, the first three heights are 79, 80 and 81. At 79 the only band lacks a row. At 80 it is full, and a dealer that handed out one band too many would reach past the picture. At 81 a second band exists and holds the single row 80.

That test uses 7 and 300 facets and leaves out 2000. FinishPreparing also says no when the boxes around the triangles hold more than kOverdraw pictures' worth of pixels, and the comparison asserts that it says yes. In a picture about 80 rows high the pixels are coarse, so small facets round up to a larger share of the picture, and 2000 of them could come much nearer to that limit. With 300 the total stays far from it, and there are still plenty of facets crossing the boundary at the bottom.

The refusal test should hold in both modes too, since a fault may be met by either side of the preparing. I loop over the modes inside the existing loop over the two scenes and set the mode on the scene's worker before each attempt. That is allowed there, because the worker's rule is only that no job is under way, and FinishPreparing has waited for the previous one. As a side effect the same painter is asked twice about the same scene and must refuse both times, leaving the picture equal to the untouched Plain. The checks inside the loop keep their conditions.

What these tests pin down in the end is that neither the height of the picture nor the number of threads shows in the result. The cost is a second run of the large comparison and eighteen settings with small scenes, whose pictures are much shorter than 600 rows. I also extend the comment at the top of the file and the one above the refusal test, since both describe what is covered.

@@ -3,7 +3,9 @@
 // of every size from a pixel to a sixth of the picture across, so that many reach
 // across band boundaries; some reach beyond the picture, so that one or
 // both of their triangles are skipped; and depths are drawn from a handful
-// of values, so that the order of equal depths decides many pixels.
+// of values, so that the order of equal depths decides many pixels. The
+// pictures are painted on two threads and on one, and some of them end at
+// the boundary of a band or one row to either side of it.
 #include "engine/fast/BandPainter.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,22 @@
 
 namespace veltrane {
 namespace {
+
+// How a scene is painted: the rows of its picture, and whether the worker
+// keeps its jobs for the thread that waits for them (Worker.h).
+struct TSetting {
+  int32_t Rows = 600;
+  bool OneThread = false;
+};
+
+// The lit top view in a picture of Rows rows. The window is set again for
+// that height, so that it still shows -10..10 from top to bottom.
+void SetLitTopViewOfRows(TDraw3D& D, int32_t Rows) {
+  testing::SetLitTopView(D);
+  D.SetImageSize(D.Width(), Rows);
+  D.ClearImage(255, 255, 230);
+  D.SetWorldWindow(-10, 10, -10, 10);
+}
 
 // A quadrilateral of random size around a random centre, tilted at random
 // so that facets differ in colour; the picture shows -10..10 at the
@@ -40,9 +58,10 @@
 }
 
 struct TScene {
-  explicit TScene(int32_t Count, unsigned Seed) : Facets(MakeFacetStore()) {
-    testing::SetLitTopView(Fast);
-    testing::SetLitTopView(Plain);
+  explicit TScene(int32_t Count, unsigned Seed, TSetting Setting = {}) : Facets(MakeFacetStore()) {
+    SetLitTopViewOfRows(Fast, Setting.Rows);
+    SetLitTopViewOfRows(Plain, Setting.Rows);
+    Worker.UseOneThread(Setting.OneThread);
     std::mt19937 random(Seed);
     for (int32_t facet = 0; facet < Count; ++facet) {
       (*Facets)[facet] = RandomFacetOfAnySize(random);
@@ -58,10 +77,14 @@
   TWorker Worker;
 };
 
-TEST(BandPainter, PaintsWhatThePlainLoopPaints) {
+// Paints scenes of each of Counts facets in bands, as Setting says, and
+// compares every picture with the plain loop's.
+void ExpectPlainPictures(TSetting Setting, const std::vector<int32_t>& Counts) {
+  SCOPED_TRACE(::testing::Message() << Setting.Rows << " rows, "
+                                    << (Setting.OneThread ? "one thread" : "two threads"));
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
-    for (const int32_t count : {1, 7, 300, 2000}) {
-      TScene s(count, seed);
+    for (const int32_t count : Counts) {
+      TScene s(count, seed, Setting);
       s.Painter.SetWideRuns(seed % 2 == 0);  // where the processor has them
       s.Painter.StartPreparing(s.Fast, *s.Facets, count, s.Corners, s.Worker);
       s.Painter.Filed(count / 2);
@@ -78,6 +101,24 @@
           << "seed " << seed << ", " << count << " facets";
       EXPECT_EQ(s.Fast.ColorR * 65536 + s.Fast.ColorG * 256 + s.Fast.ColorB,
                 s.Plain.ColorR * 65536 + s.Plain.ColorG * 256 + s.Plain.ColorB);
+    }
+  }
+}
+
+TEST(BandPainter, PaintsWhatThePlainLoopPaints) {
+  for (const bool oneThread : {false, true})
+    ExpectPlainPictures({600, oneThread}, {1, 7, 300, 2000});
+}
+
+// The last band lacks one row, is full, or holds a single row. The scenes
+// are small: in a picture this low the facets' boxes, rounded up to whole
+// pixels, come nearer to the overdraw that the painter refuses.
+TEST(BandPainter, PaintsPicturesThatEndNearABandBoundary) {
+  for (const int32_t bands : {1, 2, 3}) {
+    const int32_t boundary = bands * TBandPainter::kBandRows;
+    for (const int32_t rows : {boundary - 1, boundary, boundary + 1}) {
+      for (const bool oneThread : {false, true})
+        ExpectPlainPictures({rows, oneThread}, {7, 300});
     }
   }
 }
@@ -106,7 +147,8 @@
 
 // A fault must be raised by the plain drawing, at its facet and after the
 // pixels before it; and facets that cover the picture many times over are
-// painted quicker from the nearest. Either way nothing is painted here.
+// painted quicker from the nearest. Either way nothing is painted here,
+// whether the worker has a thread of its own or not.
 TEST(BandPainter, RefusesFaultsAndHeavyOverdraw) {
   TScene faulting(500, 7);
   (*faulting.Facets)[321].Corner[2] = {1e300, 0, 0};  // its pixel lies beyond 32 bits
@@ -119,9 +161,13 @@
     f.Corner[3] = {9, -9, 0};
   }
   for (TScene* s : {&faulting, &overdrawn}) {
-    s->Painter.StartPreparing(s->Fast, *s->Facets, s->Order.Count(), s->Corners, s->Worker);
-    EXPECT_FALSE(s->Painter.FinishPreparing());
-    EXPECT_EQ(testing::DifferingPixels(s->Fast, s->Plain), 0);
+    for (const bool oneThread : {false, true}) {
+      SCOPED_TRACE(oneThread ? "one thread" : "two threads");
+      s->Worker.UseOneThread(oneThread);
+      s->Painter.StartPreparing(s->Fast, *s->Facets, s->Order.Count(), s->Corners, s->Worker);
+      EXPECT_FALSE(s->Painter.FinishPreparing());
+      EXPECT_EQ(testing::DifferingPixels(s->Fast, s->Plain), 0);
+    }
   }
 }
 
